The live reading in the calibration wizard does not recover cleanly when a tick ends in an exception. If a fault that is not trapped escapes from the third sample request, `MeasurementPhase()` stays at 4 and the next tick asks for yet another sample instead of starting a measurement. If an exception other than a `Fault` leaves `Tick`, later ticks return nothing, because the wizard still believes a tick is running. However a tick ends, the next one should run and the four-tick cycle should hold, with `MeasurementPhase()` staying within 0 to 3. Which exceptions reach the caller should not change.

`Tick` does three jobs around the call to `ReadSample`. It marks itself as running through `ticking_`, it swallows or rethrows a `Fault` depending on `link_.TrapErrors`, and it wraps `measurementPhase_` back to 0 once the phase is above `kLastPhase`. Each of these jobs is written out by hand, and each covers a different set of exits. That is the root of both problems.

The first problem is the phase. `ReadSample` increments `measurementPhase_` before it calls `GetSample`, so the third sample request runs with the phase at 4. The wrap that turns 4 into 0 stands after the `try` block. When `TrapErrors` is false and `GetSample` throws a `Fault`, the handler clears `ticking_` and rethrows, so the wrap is skipped and the phase stays at 4.

Suppose the phase is 3, `TrapErrors` is false and `GetSample` throws a `PortFault`. Under the present lines the phase ends at 4. The next tick sees that 4 is not 0, increments the phase to 5 and sends a fourth request for the same measurement. If that request returns normally, the wrap sets the phase to 0, but if it throws too, the phase stays at 5 and keeps climbing with each further fault. No new measurement starts until some request returns normally or `Show` resets the phase. Under the new lines the phase goes from 3 to 0 before `GetSample` is called, so the fault leaves it at 0 and the next tick starts a measurement.

The second problem is the flag. `ticking_` is cleared after a normal return and in the handler for `Fault`, but any other exception type bypasses both places. One such exception has its source right in `ReadSample`: `sample.Value.at` throws `std::out_of_range` when the channel is beyond the array, and that type does not derive from `Fault`. With `channel_` at 10 and ten decoded values, the first good sample throws, `ticking_` stays true, and each later tick returns `std::nullopt` at the first line of `Tick`. The setup window probably never passes such a channel. However, `ReadSample` also runs the message loop while it waits, so an exception from unrelated code could take the same path.

For the flag I want a scope object, not a second `catch` clause. A `catch (...)` that clears the flag and rethrows would work, but it would add a third place that has to remember the same statement. A small `TickScope` in the anonymous namespace sets the flag in its constructor and clears it in its destructor, which covers each exit. The program already has this idiom in `BusyScope`, which does the same for `LinkState::Busy`, so the shape will be familiar. `TickScope` takes the `bool` by reference, because the class itself then needs no new member and no friend declaration.

With the flag handled, the `try` block only decides whether a `Fault` is swallowed, and `Trapped` from `base/Fault.h` does exactly that. `LinkState` derives from `FaultPolicy`, so `link_` can be passed directly, and the default failure value of a `std::optional` is empty, which is what the tick gives today for a trapped fault. One detail differs: `Trapped` reads `TrapErrors` before the operation runs, while the present handler reads it after the fault. The flag is a process-wide setting that is probably fixed at start-up, so I accept that.

For the phase I could put the wrap into the destructor of the scope object as well. I prefer to remove the need for it. `ReadSample` can remember the phase it was called in, store the following phase at once, and only then talk to the logger. `PhaseAfter` gives that following phase: 0 becomes 1, 1 becomes 2, 2 becomes 3, and 3 becomes 0. The value 4 then never exists, and no statement after the exchange is needed to make the state valid.

Storing the phase before the exchange also matters because of `Show`, which can run while `ReadSample` waits. `Show` sets the phase to the start when the high reading is left or the low reading is entered, and a store after the wait would overwrite that reset. The present code avoids this by incrementing first, and the new code keeps that order. The visit counter is unaffected: `Tick` still takes `visit_` before the call and still drops the reading when the number differs afterwards.

A related question is whether a fault during `StartMeasurement` should put the phase back to 0, so that the next tick tries the start again. Today the phase is already 1 when `StartMeasurement` is called, and it stays 1 after a fault. I leave that as it is. It is a different decision about retrying, and the cycle still comes round to a new measurement after three sample requests.

I also leave the `std::out_of_range` alone. Turning it into a `RangeFault` would let `TrapErrors` swallow it and would hide a wrong channel behind an empty reading. It keeps passing through to the caller, and only the state it leaves behind is corrected. The comment at the `at` call should say that this exception is not a `Fault`, because that is what makes it pass the trap.

The only other visible difference is in `MeasurementPhase()`. A caller that reads it from inside the message loop during the third sample request gets 0 where it gets 4 today. After each tick that returns normally the value is the same as before, so for uninterrupted ticks it still reads 1, 2, 3, 0. Since 0 now has a name, `Show` should use `kStartPhase` too, and the comment at the top of the source has to describe the new order of steps.

Tests should pin down both recoveries. One runs three good ticks, makes the third sample request throw with `TrapErrors` false, and expects the fault to reach the caller, `MeasurementPhase()` to be 0, and the next tick to start a measurement. Another uses a channel of 10 and expects `std::out_of_range` from a good sample on two consecutive ticks, which shows that the second one really ran. A third makes the same request throw with `TrapErrors` true and expects an empty reading and phase 0, which also holds today.

@@ -2,8 +2,9 @@
  * Steps one analog channel's calibration wizard through four pages and keeps each page's text in
  * the Texts member that the page table names. It also drives the live reading on the two raw
  * pages. Next and Back move through Show, which counts visits and restarts the measurement cycle.
- * Tick calls ReadSample, which either starts a measurement or asks for and decodes a sample. Tick
- * drops a result whose page was left while it waited.
+ * Tick calls ReadSample, which moves the cycle on and then either starts a measurement or asks for
+ * and decodes a sample. Whichever way a tick ends, the cycle goes on and later ticks still run.
+ * Tick drops a result whose page was left while it waited.
  */
 #include "setup/Calibration.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The last phase that asks for a sample. After it the cycle starts again with a new measurement,
-// so phases 0 to 3 make the four ticks of a cycle.
+// The phases of a cycle, one for each of its four ticks: the first starts a measurement, the three
+// others ask for its sample.
+constexpr std::int16_t kStartPhase = 0;
 constexpr std::int16_t kLastPhase = 3;
+
+// The phase of the tick that follows a tick in the given phase. After the last phase the cycle
+// starts again with a new measurement.
+constexpr std::int16_t PhaseAfter(std::int16_t phase) {
+  return phase >= kLastPhase ? kStartPhase : static_cast<std::int16_t>(phase + 1);
+}
 
 // clang-format off
 using Texts = Calibration::Texts;
@@ -33,6 +41,19 @@
     {TextId::PressNextWhenSettled,  TextId::Finish,  true,  true,  &Texts::LowRaw},
 }};
 // clang-format on
+
+// Marks a tick as running from construction to destruction, so that the mark is cleared on every
+// path, also for an exception that is no Fault.
+class TickScope {
+ public:
+  explicit TickScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+  ~TickScope() { ticking_ = false; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  bool& ticking_;
+};
 
 }  // namespace
 
@@ -70,48 +91,38 @@
   ++visit_;
   // Leaving the high reading or entering the low one restarts the cycle with a new measurement, so
   // the low reading does not continue the high reading's cycle.
-  if (page_ == Page::HighReading || page == Page::LowReading) measurementPhase_ = 0;
+  if (page_ == Page::HighReading || page == Page::LowReading) measurementPhase_ = kStartPhase;
   page_ = page;
 }
 
 std::optional<std::int32_t> Calibration::Tick() {
   if (ticking_ || !link_.Connected || !View().LiveReading) return std::nullopt;
-  ticking_ = true;
+  const TickScope scope(ticking_);
   // ReadSample waits and runs the message loop, so Show can run meanwhile. The visit taken here
   // tells whether the page changed in that time.
   const int visit = visit_;
-  std::optional<std::int32_t> reading;
-  try {
-    reading = ReadSample();
-  } catch (const Fault&) {
-    // With TrapErrors set, a fault is swallowed and the tick gives nothing. ticking_ is cleared on
-    // both paths so that later ticks still run.
-    if (!link_.TrapErrors) {
-      ticking_ = false;
-      throw;
-    }
-  }
-  ticking_ = false;
-  // After the third sample request the phase is 4, which makes the next tick start a new
-  // measurement.
-  if (measurementPhase_ > kLastPhase) measurementPhase_ = 0;
+  // With TrapErrors set, a fault is swallowed and the tick gives nothing.
+  const std::optional<std::int32_t> reading = Trapped(link_, [this] { return ReadSample(); });
   if (visit != visit_) return std::nullopt;
   return reading;
 }
 
 std::optional<std::int32_t> Calibration::ReadSample() {
-  if (measurementPhase_ == 0) {
-    measurementPhase_ = 1;
+  // The cycle moves on before the logger is asked. So the phase is right even when the exchange
+  // throws, and a restart by Show during the wait is not overwritten.
+  const std::int16_t phase = measurementPhase_;
+  measurementPhase_ = PhaseAfter(phase);
+  if (phase == kStartPhase) {
     commands_.StartMeasurement();
     return std::nullopt;
   }
-  ++measurementPhase_;
   std::array<std::uint8_t, kSampleReplySize> reply{};
   if (commands_.GetSample(reply) != SampleAnswer::Sample) return std::nullopt;
   CompactSampleReply(reply, link_.AnalogChannelCount, link_.PulseChannelCount);
   LiveSample sample;
   DecodeRecord(link_, reply, 0, kSampleValues, sample);
-  // at() throws when the channel lies beyond the decoded values.
+  // at() throws std::out_of_range when the channel lies beyond the decoded values. That is no
+  // Fault, so Tick passes it on even with TrapErrors set.
   return sample.Value.at(static_cast<std::size_t>(channel_));
 }
 
